In the L-coefficient sketch, the lean-to roof line runs into the top of its beam near the outer end, and the gable line dips just below the eaves beam's left corner. Both roofs should rest on their beams, so the section reads correctly.

The roof lines in DrawLCoefficientSketch are placed independently of the beams beneath them. Each low end is fixed at 4 units below the beam top, written as kEaves - kBeam + 4 for the gable and kFloor2 - kBeam + 4 for the lean-to, while the beams are separate rectangles with their own literals. Nothing ties the slope to the beam corner, so whether a roof clears its beam depends on how the numbers happen to fall.

For the lean-to they fall badly. The line goes from 14 units above the beam top at x = 384 to 4 units below it at x = 518, so it drops 18 units over 134. It crosses the level of the beam top at about x = 488, but the beam runs on to 108 + 394 = 502, where the line is about 1.85 units inside it. The gable has a milder form of the same fault: it rises 34 units over 158, so at the eaves beam's left corner, x = 108, it is still about 0.56 units below the beam top. On the right the beam ends at x = 388, where the line clears it by about 0.3.

Changing the 4 to a smaller constant would fix today's numbers, but it would leave the same hidden dependency for whoever next moves a beam. I prefer to derive each low end from the beam itself: take the line from the roof's high point through the beam's outer top corner and extend it to the existing overhang x. Giving the two beam rectangles names lets their corners be used directly, without repeating 108 and 502. The high points and the overhang positions 92, 408 and 518 stay where they are.

With this rule the lean-to meets the corner at x = 502 exactly and ends about 1.9 units below the beam top. The gable meets the left corner and ends about 3.4 units below. The eaves beam is not centred under the ridge at x = 250, so fitting each side to its own corner would make the gable lopsided. I therefore reuse the left end's height on the right, where the line then clears the beam by about 0.85. The pen still straddles the corner by half its width, which is what resting on it should look like. A check would best compare the line height with the beam top at 108, 388 and 502, since a pixel comparison would depend on antialiasing.

@@ -44,6 +44,13 @@
     p.drawRect(r);
 }
 
+// Low end, at x, of the roof line that starts at top and rests on the given beam corner.
+QPointF RoofEnd(const QPointF &top, const QPointF &corner, double x)
+{
+    const double slope = (corner.y() - top.y()) / (corner.x() - top.x());
+    return QPointF(x, corner.y() + (x - corner.x()) * slope);
+}
+
 void Label(QPainter &p, const QPointF &at, const QString &text, Qt::Alignment align)
 {
     const QRectF box(at.x() - (align & Qt::AlignHCenter ? 60
@@ -79,17 +86,22 @@
     // Sill, second-storey floor beam, eaves beam and the single-storey part's roof beam.
     p.setBrush(QColor(225, 225, 225));
     p.drawRect(QRectF(100, kSill, 405, kGround - kSill));
-    p.drawRect(QRectF(108, kFloor2 - kBeam, 394, kBeam));
-    p.drawRect(QRectF(108, kEaves - kBeam, 280, kBeam));
+    const QRectF floorBeam(108, kFloor2 - kBeam, 394, kBeam);
+    const QRectF eavesBeam(108, kEaves - kBeam, 280, kBeam);
+    p.drawRect(floorBeam);
+    p.drawRect(eavesBeam);
 
     // Roofs: a gable over the second storey, a lean-to over the single-storey part.
     p.setBrush(Qt::NoBrush);
+    const QPointF ridge(250, kEaves - kBeam - 30);
+    const QPointF leftEnd = RoofEnd(ridge, eavesBeam.topLeft(), 92);
     QPainterPath roof;
-    roof.moveTo(92, kEaves - kBeam + 4);
-    roof.lineTo(250, kEaves - kBeam - 30);
-    roof.lineTo(408, kEaves - kBeam + 4);
+    roof.moveTo(leftEnd);
+    roof.lineTo(ridge);
+    roof.lineTo(408, leftEnd.y());
     p.drawPath(roof);
-    p.drawLine(QPointF(384, kFloor2 - kBeam - 14), QPointF(518, kFloor2 - kBeam + 4));
+    const QPointF leanToTop(384, kFloor2 - kBeam - 14);
+    p.drawLine(leanToTop, RoofEnd(leanToTop, floorBeam.topRight(), 518));
 
     // Columns: projecting corners filled.
     for (const SketchColumn &c : kColumns) {
